When several callers' writes are committed together and one of them fails, the whole group is rolled back and every write is run again in a transaction of its own. One bad page therefore costs the good ones the shared commit that grouping exists for. A failing write should be undone by itself, while the rest of its group still commits in one transaction. The failed write should keep its second try alone, even if it then lands after the others. If the shared transaction itself is lost, each write should still be tried separately, as today.

The purpose of the group commit is to let writes that arrive together share the fixed cost of one transaction. commit_group does this while every write succeeds. It begins one SqliteTransaction, runs the queued writes in order, and sets ok on each Pending after the commit returns SQLITE_OK.

The weakness is in what happens on a failure. The loop condition is ok && i < group.size(), so the first write that returns false stops the group. The transaction then leaves its scope without a commit, and every write that already succeeded in it is undone. The loop below starts over with the whole group, one transaction per write. One bad write therefore removes the benefit for all its neighbours, although nothing was wrong with them.

Take a group of four writes, A, B, C and D, where B always fails. Today A and B run, the transaction is rolled back, and then all four run alone. That is six executions of a write and three commits, for A, C and D. With eight writes and one bad one there are seven commits. The result is correct, but the store does the most work just when something is already going wrong, and it holds mutex_ for all of it.

What I want is a finer unit of undo inside the shared transaction, and SQLite has one in the savepoint. SAVEPOINT marks a point, ROLLBACK TO takes back what came after it without ending the transaction, and RELEASE removes the mark. If every write of a group runs behind its own savepoint, a failing write can be taken back alone, and the loop can go on with the next one.

With that in place, the same four writes behave differently. A is kept, B is undone, C and D are kept, and one commit stores A, C and D. B is then the only write without ok, so it alone is run again in its own transaction, fails again and is rolled back. That makes five executions and one commit. The caller of B still gets false, and the other callers still get true.

I considered removing the failed write from the group and running the remaining ones again in a new shared transaction. It needs no savepoints, but each bad write costs another full pass over the writes before it, so several bad writes in one group would repeat a lot of inserts. I also considered using savepoints only after a plain attempt has failed. That would keep the ordinary path free of them, but it adds a third route that runs only in rare cases and would therefore be poorly exercised. One route for every group is easier to trust.

The cost on the ordinary path is modest. The three savepoint statements contain fixed text, so I prepare them once per group and reset them between writes. Each successful write then adds two short statements, SAVEPOINT and RELEASE, plus whatever SQLite keeps in order to undo the pages that write touches. A group of one still skips this path and goes straight to its own transaction, because it has no neighbours to protect.

A savepoint cannot help with every error. After some failures, such as a full disk, an I/O error or exhausted memory, SQLite may end the whole transaction by itself, and the savepoints go with it. ROLLBACK TO then fails because the savepoint no longer exists. I treat any savepoint statement that does not return SQLITE_DONE as a lost group. So a write has three possible outcomes, and an enum states them more clearly than two booleans would: kept, undone or lost.

When the group is lost, or when the shared begin or commit fails, no Pending has been marked ok. The second loop then takes every write alone, exactly as it does now. This is why I collect the outcomes in a local vector and copy them to ok only after the commit succeeds. Setting ok as soon as a savepoint is released would report a page as stored when the commit can still fail.

Giving the failed write a second try is a deliberate choice. Today a write that fails in the group is run again alone, and a passing condition may have cleared by then. Recording false at once would take that chance away. Keeping it also needs very little code, since the second loop only has to skip the writes that are already ok. A write that fails for good costs one more begin and rollback, but no commit.

The second try does have one consequence for ordering. Today the retries run in queue order, so B, if it succeeds alone, is written before C and D. With the group committed first, B is written after them, and its row in answers gets a higher id. If B and C carried the same item serial, the row of C would stay, because the items insert is OR IGNORE. I accept this, because it arises only when a write fails once and then succeeds, and callers that write at the same moment have no promised order among themselves. Pages passed together to write_pages can be affected in the same way, so the comment on commit_group should say it.

The write functions need no change in what they do. write_page_rows already returns false at the first failing statement and leaves the cleanup to its caller, and that is the contract a savepoint needs. Its comments speak only of a transaction to roll back, however, so I reword them to say that the caller undoes the rows. A failing step has already ended its statement in SQLite, so the insert that failed should not block ROLLBACK TO, even though it is reset only at its next use.

The scopes need some care. The object that holds the savepoint statements is declared after the SqliteTransaction, so its statements are finalized before the transaction's destructor rolls anything back. Both live inside the block for groups, so the shared transaction is over before the second loop begins one of its own. The helper resets a statement only after a successful step. A statement that failed to prepare is therefore never reset, and the group is abandoned at that point anyway.

A test should queue several writes together, most simply through write_pages, with one page in the middle that cannot be stored, for instance because a trigger made through a second connection raises an abort for its item. It should check that the result is false for that page only, that the pages before and after it are present with their rows, and that no answer row of the bad page remains. A second case should make the trigger raise a rollback instead, which ends the whole transaction, and should expect the same results through the fallback. last_error() should carry a message in both cases.

@@ -2,10 +2,12 @@
  * Implements the results store on one SQLite file. Opening creates the file when needed, sets a
  * damaged file aside and starts a fresh one, upgrades older layouts and builds the views. Answer
  * pages and URL state changes go through a group commit: concurrent callers queue their writes,
- * and whichever caller finds nobody committing writes every queued write in one transaction,
- * falling back to one transaction per write if the group fails. mutex_ guards the connection, the
- * cached statements, the shared buffer and error_, while queue_mutex_ guards only the queue. Texts
- * arrive as GBK and are stored as UTF-8; every read converts them back.
+ * and whichever caller finds nobody committing writes every queued write in one transaction, each
+ * behind a savepoint, so that a failing write is undone by itself and the others still commit
+ * together. The failed write, or every write if the shared transaction is lost, is then tried in a
+ * transaction of its own. mutex_ guards the connection, the cached statements, the shared buffer
+ * and error_, while queue_mutex_ guards only the queue. Texts arrive as GBK and are stored as
+ * UTF-8; every read converts them back.
  */
 #include "store/sqlite_store.h"
 
@@ -163,6 +165,46 @@
     json += ']';
 }
 
+// What became of one write of a group.
+enum class GroupedWrite {
+    kept,    // part of the group's transaction, to be committed with it
+    undone,  // failed and taken back; the writes before it still stand
+    lost,    // the group's transaction can no longer be used, nor any write in it
+};
+
+// Runs the writes of one group inside the group's transaction, each behind a savepoint. The three
+// statements are prepared once a group and reset from write to write.
+class GroupSavepoints {
+public:
+    explicit GroupSavepoints(SqliteDb& db)
+        : set_(db, "SAVEPOINT queued_write"),
+          undo_(db, "ROLLBACK TO queued_write"),
+          release_(db, "RELEASE queued_write") {}
+
+    GroupedWrite run(const std::function<bool()>& write) {
+        if (!done(set_)) return GroupedWrite::lost;
+        const bool written = write();
+        // On some errors (a full disk, failed I/O, no memory) SQLite may end the transaction
+        // itself. The savepoint is gone with it, so the undo fails and the group counts as lost.
+        if (!written && !done(undo_)) return GroupedWrite::lost;
+        // ROLLBACK TO leaves the savepoint in place, so it is released after a failure too.
+        if (!done(release_)) return GroupedWrite::lost;
+        return written ? GroupedWrite::kept : GroupedWrite::undone;
+    }
+
+private:
+    // A statement that fails is not reset: the group is given up and it never runs again.
+    static bool done(SqliteStatement& statement) {
+        if (statement.step() != SQLITE_DONE) return false;
+        statement.reset();
+        return true;
+    }
+
+    SqliteStatement set_;
+    SqliteStatement undo_;
+    SqliteStatement release_;
+};
+
 // Moves the file and its journal files aside; the new name of the file, empty on failure.
 fs::path set_aside(const fs::path& path) {
     // The millisecond suffix keeps earlier set-aside copies from being overwritten.
@@ -387,25 +429,37 @@
 }
 
 // mutex_ serialises this with the direct calls (put_urls, claim_url and the reads), which use the
-// same connection without queueing.
+// same connection without queueing. Writes are run in queue order, except that one which fails in
+// the group and succeeds on its second try is stored after the rest of the group.
 void SqliteStore::commit_group(const std::vector<Pending*>& group) {
     std::lock_guard lock(mutex_);
     constexpr std::string_view what = "结果库写入失败";
     if (group.size() > 1) {
         SqliteTransaction transaction(db_);
-        bool ok = transaction.begun() == SQLITE_OK;
-        // The first failing write stops the group. Leaving the if block destroys the transaction,
-        // which undoes every write of the group before they are retried one by one.
-        for (size_t i = 0; ok && i < group.size(); ++i)
-            ok = (*group[i]->write)();
-        if (ok && transaction.commit() == SQLITE_OK) {
-            for (Pending* pending : group)
-                pending->ok = true;
-            return;
-        }
-    }
-    // Alone, or again one by one after the group failed: a bad write fails only itself.
+        // Declared after the transaction, so that its statements are gone before a rollback.
+        GroupSavepoints savepoints(db_);
+        // The writes the transaction holds. They become ok only once it is committed, because the
+        // commit itself can still fail.
+        std::vector<bool> kept(group.size());
+        bool usable = transaction.begun() == SQLITE_OK;
+        // A failing write is undone by itself and the next one goes on; only the loss of the
+        // transaction stops the group.
+        for (size_t i = 0; usable && i < group.size(); ++i) {
+            const GroupedWrite outcome = savepoints.run(*group[i]->write);
+            kept[i] = outcome == GroupedWrite::kept;
+            usable = outcome != GroupedWrite::lost;
+        }
+        if (usable && transaction.commit() == SQLITE_OK) {
+            for (size_t i = 0; i < group.size(); ++i)
+                group[i]->ok = kept[i];
+        }
+        // Leaving the block without a commit destroys the transaction, which undoes every write
+        // of the group before they are tried one by one.
+    }
+    // A write on its own, one that failed in its group, or every write of a group that was lost:
+    // each gets a transaction to itself, so a bad write fails only itself.
     for (Pending* pending : group) {
+        if (pending->ok) continue;  // committed with the group
         SqliteTransaction transaction(db_);
         if (transaction.begun() != SQLITE_OK) {
             fail_code(what, transaction.begun());
@@ -454,7 +508,8 @@
     return grouped(writes);
 }
 
-// The answer and its rows, in the caller's transaction.
+// The answer and its rows, in the caller's transaction. On failure the rows written so far are left
+// for the caller to undo, by its savepoint or by rolling back.
 bool SqliteStore::write_page_rows(const AnswerPage& page, std::string_view compressed) {
     constexpr std::string_view what = "结果库写入失败";
     SqliteStatement& answer = cached(insert_answer_,
@@ -498,7 +553,7 @@
             rc = item.step();
             if (rc != SQLITE_DONE) return fail_code(what, rc);
             // Clears this row's binds before the next row; a failure above returns with the
-            // transaction still to roll back.
+            // page's rows still to be undone by the caller.
             item.reset();
         }
     }
